The pwm line of halvory-check judges an already exported channel by its duty cycle alone. A channel with a duty cycle set but switched off is reported as lit, although the LED is dark. A channel left with inversed polarity gets no warning, although the controller does not set the polarity and would light the IR LED where it means it to be dark.

The check should say when such a channel is disabled. It should fail on inversed polarity and say how to put that right. Later checks should still treat the chip as found when its overlay is right.

The state of a PWM channel belongs to the chip and outlives the process that set it. That is why the pwm check looks at a channel that is exported already. Today `describe_channel` opens one attribute, `duty_cycle`, and derives everything from it: if the file opens, the channel is exported, and if the number is not zero, the channel is lit. Two more settings decide what the pin does, and the function reads neither of them.

The first is `enable`. The kernel keeps the duty cycle when a channel is switched off, so a nonzero duty cycle does not prove that the LED is driven. Take a channel with a `period` of 26316, a `duty_cycle` of 8772 and an `enable` of 0. The present code computes `lit` as true and says that the channel is exported and lit, as a killed controller leaves it. The new code reports it as exported but disabled, so dark whatever its duty cycle.

The second is `polarity`, and here the present result is more harmful. With inversed polarity the pin is high outside the duty time. Take a `period` of 26316, a `duty_cycle` of 0, an `enable` of 1 and a `polarity` of `inversed`. The LED is then on all the time, but the present code sees a zero duty cycle and writes only ", exported", without any finding. The new code writes ", exported and lit with its polarity inversed" and adds a failure.

The controller does not repair this by itself. `openPwmChannel` takes over an exported channel and opens its period, duty cycle and enable attributes, and its interface has no place for the polarity. When the controller writes a zero duty cycle to darken the LED, an inversed channel therefore does the opposite. This deserves `Verdict::fail` rather than a remark in the line, because a restart of the controller probably leaves the fault in place.

The advice has to be something the user can carry out. It tells them to stop the controller, write 0 to the channel's `enable`, then write `normal` to its `polarity`, or to reboot. I put the disabling first because some PWM drivers refuse a change of polarity while the channel runs. The advice gives the full folder of the channel, so nobody has to work out the chip's number. I don't let the check write these values itself, since it is meant to report on a channel that another process may be using.

I split the work into three parts. `read_attribute` reads one file of the channel's folder and cuts it at the line feed, which allows an exact comparison with `0` and `inversed`. `read_channel` collects the four values in a `ChannelState`. `check_channel` judges them and replaces `describe_channel`. Adding three more copies of the open, read and close sequence to the old function would hide the judgement among file handling. The new name also matches `check_overlay`, which likewise fills a text and adds findings.

Whether the channel is lit now depends on all of the settings. A disabled channel counts as dark. An enabled channel with normal polarity is lit when its duty cycle is not zero, as today. An enabled channel with inversed polarity is lit when its duty cycle is shorter than its period, and so `period` has to be read too. At a duty cycle equal to the period, an inversed channel is dark, but the finding still stands, because the next change of the duty cycle would bring the light back.

Attributes that cannot be read need a cautious default. Whether `duty_cycle` can be opened still decides whether the channel counts as exported, so `pwm_exported` is set in the same cases as before. If `enable` gives no text, the channel counts as enabled, because only a plain `0` says that it is off. In that case a nonzero duty cycle leads to the same lit message as now. If `polarity` gives no text, it counts as normal, and no failure is raised on a guess.

The wording of the familiar cases stays. An enabled channel with normal polarity and a nonzero duty cycle keeps the sentence about the killed controller, and a channel with a zero duty cycle keeps the short ", exported". The promise that the controller darkens the channel at start-up must not appear for an inversed channel, because it would be false there. For this reason the inversed case is handled first and returns with its own text.

The new finding has a side effect that needs care. `check_pwm` sets `context.kernel.pwm_found` from `findings.verdict()` after the channel has been described. Up to now only the overlay can change that verdict. If the assignment stayed where it is, an inversed channel would make the chip count as not found. The field stands for the chip with its overlay on GPIO13, and that remains true whatever the polarity is. I therefore take the value directly after `check_overlay`, before the channel adds its finding, so that the checks which rely on it decide as before.

The report line itself uses `findings.verdict()` after both parts have run, so it does carry the failure of an inversed channel. The program's exit status then becomes 2, as with any other failure. If the overlay is wrong as well, both pieces of advice follow the line, the overlay's first. They don't contradict each other, because the channel's advice speaks of what inversed polarity does under the controller and does not claim that the LED is lit at this moment.

The buffers hold the new texts. The folder consists of a fixed prefix and two numbers and stays below the 64 bytes of `folder`, and each attribute name still fits into the 96 bytes of `path`. The longest text for `channel`, which has 128 bytes, is still the existing sentence about the killed controller. The advice names the folder twice and, with usual chip numbers, comes to roughly 240 characters, within the 320 that `Findings` keeps for one entry.

Tests should pin down the combinations through a simulated channel folder. An enabled channel with a duty cycle of 8772 and normal polarity gives the present lit text and an ok verdict, and the same channel with `enable` at 0 gives the disabled text, also ok. An inversed, enabled channel with a duty cycle of 0 gives the failure and its advice, while `pwm_found` stays true under a correct overlay. A folder that holds only `duty_cycle` should give what it gives today, and a channel that is not exported should add no text.

@@ -2,7 +2,9 @@
 // and the overlay that gives it GPIO13. sysfs shows the chip whatever pin the
 // overlay muxes, so the pin group is read from the device tree: its pins
 // (brcm,pins) and their function (brcm,function, the BCM2835 encoding in
-// which 4 is ALT0, PWM0 channel 1 on GPIO13).
+// which 4 is ALT0, PWM0 channel 1 on GPIO13). A channel that is exported
+// already is judged by its attributes in sysfs, since the controller takes it
+// over as it was left.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -25,10 +27,20 @@
 constexpr char overlay_line[] = "dtoverlay=pwm,pin=13,func=4";
 constexpr uint32_t alt0_function = 4;
 constexpr int max_cells = 8;
+constexpr int attribute_size = 24;
 
 struct Cells {
     int count;
     uint32_t values[max_cells];
+};
+
+// A PWM channel as its attributes give it, the times in nanoseconds.
+struct ChannelState {
+    bool exported;
+    bool enabled;
+    bool inversed;  // its polarity: the pin is high outside the duty time
+    uint64_t period;
+    uint64_t duty;
 };
 
 // A device-tree property of big-endian 32-bit cells.
@@ -42,6 +54,22 @@
                                       static_cast<uint32_t>(bytes[at + 1]) << 16 |
                                       static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
     return cells;
+}
+
+// One attribute in a channel's folder, up to its line feed; "" when it cannot
+// be read. False when it cannot be opened.
+bool read_attribute(const char* folder, const char* attribute, char (&text)[attribute_size])
+{
+    text[0] = '\0';
+    char path[96];
+    std::snprintf(path, sizeof path, "%s/%s", folder, attribute);
+    const int fd = platform::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const long length = platform::read(fd, text, sizeof text - 1);
+    platform::close(fd);
+    text[length > 0 ? length : 0] = '\0';
+    text[std::strcspn(text, "\n")] = '\0';
+    return true;
 }
 
 // What the overlay muxes, with the line to put in config.txt when it is not
@@ -81,26 +109,53 @@
                  overlay_line);
 }
 
+// The channel is exported when its folder has a duty cycle. Only a plain 0
+// says that it is disabled, and only "inversed" that its polarity is.
+ChannelState read_channel(const char* folder)
+{
+    ChannelState state{};
+    char value[attribute_size];
+    if (!read_attribute(folder, "duty_cycle", value)) return state;
+    state.exported = true;
+    state.duty = std::strtoull(value, nullptr, 10);
+    read_attribute(folder, "period", value);
+    state.period = std::strtoull(value, nullptr, 10);
+    read_attribute(folder, "enable", value);
+    state.enabled = std::strcmp(value, "0") != 0;
+    read_attribute(folder, "polarity", value);
+    state.inversed = std::strcmp(value, "inversed") == 0;
+    return state;
+}
+
 // A channel left exported and lit: what a controller killed in a lit slot
 // leaves, since the state is the chip's; the controller darkens it at start.
-void describe_channel(int chip, char* text, size_t size, bool* exported)
+// It does not set the polarity, so an inversed one is a failure.
+void check_channel(Findings& findings, int chip, char* text, size_t size, bool* exported)
 {
     text[0] = '\0';
-    char path[96];
-    std::snprintf(path, sizeof path, "/sys/class/pwm/pwmchip%d/pwm%u/duty_cycle", chip,
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "/sys/class/pwm/pwmchip%d/pwm%u", chip,
                   kernel_drivers::GPIO13_PWM_CHANNEL);
-    const int fd = platform::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const ChannelState state = read_channel(folder);
+    if (!state.exported) return;
     *exported = true;
-    char duty[24] = "";
-    const long length = platform::read(fd, duty, sizeof duty - 1);
-    platform::close(fd);
-    duty[length > 0 ? length : 0] = '\0';
-    const bool lit = std::strtoull(duty, nullptr, 10) != 0;
-    std::snprintf(text, size,
-                  lit ? ", exported and lit, as a controller that was killed leaves it (the controller "
-                        "darkens it at start-up)"
-                      : ", exported");
+    const bool lit = state.enabled && (state.inversed ? state.duty < state.period : state.duty != 0);
+    if (state.inversed) {
+        std::snprintf(text, size, ", exported%s with its polarity inversed", lit ? " and lit" : "");
+        findings.add(Verdict::fail,
+                     "the controller leaves the polarity as it is, and inversed it lights the IR LED where it "
+                     "should be dark: stop the controller, write 0 to %s/enable, then normal to %s/polarity, "
+                     "or reboot",
+                     folder, folder);
+        return;
+    }
+    if (lit)
+        std::snprintf(text, size,
+                      ", exported and lit, as a controller that was killed leaves it (the controller "
+                      "darkens it at start-up)");
+    else
+        std::snprintf(text, size, "%s",
+                      state.duty != 0 ? ", exported but disabled, so dark whatever its duty cycle" : ", exported");
 }
 
 }  // namespace
@@ -124,10 +179,11 @@
     Findings findings;
     char overlay[128];
     check_overlay(findings, overlay, sizeof overlay);
+    // Before the channel's finding: this tells of the chip and its overlay alone.
+    context.kernel.pwm_found = findings.verdict() == Verdict::ok;
     char channel[128];
-    describe_channel(chip, channel, sizeof channel, &context.kernel.pwm_exported);
+    check_channel(findings, chip, channel, sizeof channel, &context.kernel.pwm_exported);
     context.kernel.pwm_chip = chip;
-    context.kernel.pwm_found = findings.verdict() == Verdict::ok;
     context.report.line(findings.verdict(), name, "/sys/class/pwm/pwmchip%d (%s), channel %u for GPIO13%s; %s", chip,
                         device, kernel_drivers::GPIO13_PWM_CHANNEL, channel, overlay);
     findings.report_todos(context.report);
